The splitter tests judge a drag on the bar mostly by where things end up after the button is released. They do not check that the ghost follows the pointer out and back while the bar and the tree wait. They also do not check that the spot where the bar is gripped makes no difference, that a far-right pull keeps the bar inside the window, or that a plain click moves nothing and leaves a running timer running. A completed drag should also be seen to report itself once, and a right-button drag not at all. Please cover these cases, so that a mistake in the middle of a drag does not slip through.

The fixture has one way to drag the bar, the `Drag` helper. It presses at the fixed point (2, 10), moves the pointer to half of `dx`, calls `during`, and releases at the full `dx`. That suits a test which needs one look at the held state and one at the result. It cannot express a pointer that goes out and comes back, a bar gripped at another column, or a press with no movement. Those are the cases where drag arithmetic usually goes wrong.

`DraggingRightWidensTheTreeAndMovesThePane` shows the limit well. It records the tree's width and the pane's position, drags by 40, and compares both afterwards. If the bar and the tree already moved while the button was down, the final numbers would still match and the test would pass. The header of `ResizeHandle` promises something stricter: the bar never moves itself, a ghost is shown during the drag, and the release reports where the bar should go. That promise is worth pinning directly.

I split the helper into its three steps, `Press`, `HoldAt` and `Release`, and rebuild `Drag` from them. `Press` takes the grip point, with (2, 10) as the default, and stores it so that the other two steps measure from the same place. For `Drag(40)` the events stay as they are: a press at (2, 10), a move to (22, 10) and a release at (42, 10). Every existing call to `Drag` therefore sends what it sends today, and the `during` callback still runs between the move and the release.

The alternative is to give `Drag` more parameters, such as a grip and a list of stops. I decide against it, because a test with checks between two moves would then need a callback that knows which stop it is at. Separate steps let the test body read in the order in which the events happen. Keeping `Drag` on top of them still leaves the short form for tests that need a single pull.

The first new case holds the button and moves to 40 and then back to 10. If the bar stands at x = 200, the ghost must be at 240 and then at 210, while the bar stays at 200 and the tree keeps its width. An implementation that added each move to the previous one would put the ghost at 250 on the second stop. The present test cannot see that fault, because `Drag` makes a single move. The case then releases at 30, a place where the ghost has not been, so it also pins that the release position decides the result.

The second case concerns the grip. `Offset` is documented as the place in the bar where it was grabbed, and `Drag` always grabs at column 2. A drag that ignored the grip would always be wrong by the same small amount, but one that assumed a fixed grip would pass today. I take the bar at column 0 and pull it 40 to the right, then take it at its last column and pull it 15 to the left. From x = 200 the bar must stand at 240 and then at 225. Running the drags one after the other also shows that the second starts from where the first ended, with nothing left over from the earlier grip.

One Qt detail matters here: `QTest` replaces a null point with the widget's centre. The point (0, 10) is not null, because its y coordinate is 10, so the press really lands in the first column. For a bar 5 pixels wide, the second press is at (4, 10) and its release is at (-11, 10). That release lies outside the bar, which is normal for a drag and is also the situation in the far-left test.

The signals deserve a check of their own, since the main window lays itself out from them. I put a `QSignalSpy` on `StartMove` and one on `Move` in the drag-right test, and expect one of each. The position that `Move` carries is in twips, so I convert it with `TwipsScale::Of(handle)` and compare it with the bar's final x. Comparing raw doubles would tie the test to the screen's scale for no benefit. I do not pin whether `StartMove` comes at the press or at the first move, because the header only says that a drag began.

`OnlyTheLeftButtonDrags` presses and releases the right button without moving in between. A handler that checked the button on press but reacted to every move would show a ghost during the movement, and this test would miss it. I add a move while the right button is held, check there that no ghost exists, and use the same two spies to confirm that neither signal is sent.

At the right end I want a bound rather than an exact place. The limit depends on `MaxX`, which probably comes from the window's layout, so an exact number would copy that calculation into the test. Pulling by twice the window's width puts even the halfway move about a full window width away. With a window 600 pixels wide, the move is at 602 and the release at 1202. The ghost must be to the right of the start and still fit inside the parent widget, and the same holds for the bar afterwards. The name field must also begin beyond the bar, so the bar does not cover the pane.

The last case is a click: a press and a release at the same point while the timer runs. The main window stops `Timer1` when a drag begins and restores it at the end, and a click is the shortest path through that pair. The tree must keep its width, no ghost may remain, and `Timer1` must be enabled. I first assert that it is enabled before the click, so a timer that never started is reported as such.

None of this touches the program, so the risk lies in expecting too much of it. I therefore keep the distances within the 40 pixels that the existing test already shows to be free, except in the case that looks for the limit. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. No existing check is loosened, and the right-button and drag-right tests keep their present expectations beside the new ones.

@@ -1,4 +1,5 @@
 // The splitter in the real window, dragged with the mouse.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -18,24 +19,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         handle = window->ui.ResizeHandle1;
     }
-    // A left-button drag on the bar from its grip to `dx` pixels aside; `during` runs while
-    // the button is held.
+    // The steps of a left-button drag on the bar; each `dx` is in pixels from the grip.
+    void Press(QPoint at = QPoint(2, 10)) {
+        grip = at;
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    }
+    void HoldAt(int dx) { QTest::mouseMove(handle, grip + QPoint(dx, 0)); }
+    void Release(int dx) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    }
+    // A whole drag to `dx` pixels aside; `during` runs while the button is held.
     void Drag(
         int dx, const std::function<void()>& during = [] {}) {
         // The pointer moves halfway, then `during` runs while the ghost is up, and the release
         // lands at the full distance.
-        const QPoint grip(2, 10);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(dx / 2, 0));
+        Press();
+        HoldAt(dx / 2);
         during();
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        Release(dx);
     }
     ResizeHandle* handle = nullptr;
+    QPoint grip;  // where in the bar the last Press took it
 };
 
 TEST_F(Splitter, DraggingRightWidensTheTreeAndMovesThePane) {
     const int tree = window->ui.Tree->width();
     const int pane = window->ui.txtName->x();
+    QSignalSpy began(handle, &ResizeHandle::StartMove);
+    QSignalSpy ended(handle, &ResizeHandle::Move);
     Drag(40);
     // The release widens the tree by the full distance and moves the pane to the right by the same
     // amount.
@@ -43,6 +54,38 @@
     EXPECT_EQ(window->ui.txtName->x(), pane + 40);
     // The bar sits flush with the tree's right edge, since its x equals the tree's width.
     EXPECT_EQ(handle->x(), window->ui.Tree->width());
+    // The drag is reported once, with the place where the bar now stands.
+    EXPECT_EQ(began.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(TwipsScale::Of(handle).ToPixelsX(ended.at(0).at(0).toDouble()), handle->x());
+}
+
+TEST_F(Splitter, WhileTheButtonIsHeldTheGhostAloneMoves) {
+    const int tree = window->ui.Tree->width();
+    const int bar = handle->x();
+    Press();
+    // Out and back: each place counts from the grip, not from the place before it.
+    for (const int dx : {40, 10}) {
+        HoldAt(dx);
+        ASSERT_NE(handle->ghost(), nullptr) << dx;
+        EXPECT_EQ(handle->ghost()->x(), bar + dx);
+        EXPECT_EQ(handle->x(), bar) << dx;
+        EXPECT_EQ(window->ui.Tree->width(), tree) << dx;
+    }
+    // The release decides, wherever the ghost was last.
+    Release(30);
+    EXPECT_EQ(window->ui.Tree->width(), tree + 30);
+}
+
+TEST_F(Splitter, TheGripInTheBarDoesNotChangeTheDistance) {
+    const int start = handle->x();
+    Press(QPoint(0, 10));
+    Release(40);
+    EXPECT_EQ(handle->x(), start + 40);
+    // The next drag starts from there, with a grip of its own.
+    Press(QPoint(handle->width() - 1, 10));
+    Release(-15);
+    EXPECT_EQ(handle->x(), start + 25);
 }
 
 TEST_F(Splitter, FarLeftTheTreeBarStaysWhole) {
@@ -62,9 +105,15 @@
 
 TEST_F(Splitter, OnlyTheLeftButtonDrags) {
     const int tree = window->ui.Tree->width();
-    // A right-button press and release moves nothing and leaves no ghost.
+    QSignalSpy began(handle, &ResizeHandle::StartMove);
+    QSignalSpy ended(handle, &ResizeHandle::Move);
+    // A right-button press, move and release moves nothing, shows no ghost and reports no drag.
     QTest::mousePress(handle, Qt::RightButton, {}, QPoint(2, 10));
+    QTest::mouseMove(handle, QPoint(30, 10));
+    EXPECT_EQ(handle->ghost(), nullptr) << "while the button is held";
     QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(60, 10));
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(window->ui.Tree->width(), tree);
     EXPECT_EQ(handle->ghost(), nullptr);
 }
@@ -85,6 +134,20 @@
     EXPECT_EQ(handle->x(), narrowed);
 }
 
+TEST_F(Splitter, FarRightTheBarStaysInTheWindow) {
+    const int start = handle->x();
+    const int room = handle->parentWidget()->width() - handle->width();
+    // Even the halfway move is a whole window's width away.
+    Drag(2 * window->width(), [&] {
+        ASSERT_NE(handle->ghost(), nullptr);
+        EXPECT_GT(handle->ghost()->x(), start);
+        EXPECT_LE(handle->ghost()->x(), room);
+    });
+    EXPECT_GT(handle->x(), start);
+    EXPECT_LE(handle->x(), room);
+    EXPECT_GT(window->ui.txtName->x(), handle->geometry().right()) << "the bar covers the pane";
+}
+
 TEST_F(Splitter, TheTimerBooksTheDragAtItsEnd) {
     TreeNode* task = AddTask(AddProject("P"), "T");
     ClickToolbar("toggletimer");
@@ -100,6 +163,18 @@
     EXPECT_EQ(Text(task, "@task_time"), "0:00:08");
 }
 
+TEST_F(Splitter, AClickOnTheBarMovesNothingAndTheTimerGoesOn) {
+    AddTask(AddProject("P"), "T");
+    ClickToolbar("toggletimer");
+    ASSERT_TRUE(window->ui.Timer1.enabled());
+    const int tree = window->ui.Tree->width();
+    Press();
+    Release(0);
+    EXPECT_EQ(window->ui.Tree->width(), tree);
+    EXPECT_EQ(handle->ghost(), nullptr);
+    EXPECT_TRUE(window->ui.Timer1.enabled());
+}
+
 TEST_F(Splitter, ATimerStoppedDuringTheDragStaysStopped) {
     TreeNode* task = AddTask(AddProject("P"), "T");
     ClickToolbar("toggletimer");
